The synthetic history is meant to be identical for a given seed and date on every machine, but it is not. Artist and title words can come out swapped depending on the compiler. Songs of equal strength can rank differently depending on the standard library, and a single difference then spreads into all later weeks. Benchmark figures and seeded tests are not comparable between builds until this holds. Make the generated history depend on the options and the word stock alone. It is acceptable that a seed gives different content than some builds produce today.

The generator's promise is that a seed and a date fix the whole history. The file comment justifies this with two facts: `std::mt19937_64` is fully specified, and `pick` uses a plain modulo. Both are true, but they only guarantee the sequence of raw numbers. What the history contains also depends on which number goes to which word, and on how the chart is ordered afterwards. The present code leaves both partly to the compiler and the standard library.

The first gap is in `makeArtist` and `makeTitle`. Case 0 of `makeArtist` returns `sjisOf(any(rng, kFamily)) + ' ' + sjisOf(any(rng, kGiven))`, so two calls that advance the same generator sit in one expression. C++ does not specify the order in which the operands of `+` are evaluated, so a compiler may run the right-hand `any` first. The code is valid either way, but the same two raw numbers then go to different words.

Case 3 shows the effect most simply, because both words come from `kLatin`. Suppose the next two draws select BLUE and then MOON, and `serial` is 123. A build that evaluates left to right returns "BLUE MOON 23", and a build that evaluates right to left returns "MOON BLUE 23". With the new lines the first draw goes to `first` and the second to `second`, each in its own statement, so the result is always "BLUE MOON 23".

The same pattern occurs in case 1 of `makeArtist` and in case 0, case 2 and the default of `makeTitle`. I give each of these a local per draw and join the locals afterwards. Case 2 of `makeArtist` and case 1 of `makeTitle` take a single word each, so they have no order to settle and stay as they are. I keep the left-to-right reading of the source as the fixed order, because a build that already evaluates that way then keeps the names it has for the same raw numbers.

I considered a helper that returns a pair of words from a braced list, since a braced initialiser is evaluated left to right by the standard. It would be shorter, but the guarantee would rest on a subtle rule that a later reader could break by turning the braces into a function call. Separate statements make the order obvious. The comment above `makeArtist` already warns that reordering draws changes all later output, so I extend it with the reason for the locals.

The second gap is the sort. The lambda compares only `a.strength > b.strength`, and `std::sort` is not stable, so two songs of equal strength may end up in either order depending on the library. Ties are not exotic here. A new entry gets `1.0 + pick(rng, 1000) / 10.0`, which has only 1000 possible values. With the default of 100 rows per week, the opening chart consists entirely of new entries and has 4950 pairs, so about five tied pairs are to be expected.

A tie would matter little if it only swapped two ranks in one week, but it spreads. The fading loop walks `chart` in its current order and takes one draw per position. If two tied songs swap places, each receives the fade meant for the other, and their strengths differ from then on. As their remaining weeks can also differ, songs may leave in a different order, which changes later charts further. So one library-dependent tie in the first week can alter much of the history after it.

For example, suppose songs 4 and 9 both enter with a draw of 500. Today both have strength 51.0, the lambda returns false in both directions, and either may be ranked first. Under the new lines both hold 51,000,000,000,000, `ranksBefore` falls through to `a.song < b.song`, and song 4 always comes before song 9. A song should be on the chart at most once, because a returning song has to come off the list of dropped songs first, so comparing song indexes settles every tie.

`std::stable_sort` is the obvious alternative, and it would remove the dependence on the library's algorithm. It would order ties by their previous position in the list, though, which makes the result depend on how the list was built and edited. A comparison that is a strict total order states the rule in one place, and any correct sort then gives the same answer. For that reason I keep `std::sort` and change what it compares.

The third gap is smaller, and I only want to close it because the promise is an absolute one. The fade is `p.strength *= 0.85 + 0.1 * (pick(rng, 1000) / 1000.0)` on a `double`. Some compilers contract the multiplication and addition into one fused operation on processors that offer it, which can change the last bit. That matters when two strengths are almost equal, and it could also turn an exact tie into a difference. A tie-break by song cannot help if one build sees a tie and another does not.

I therefore hold `strength` as a `qint64` in units of 1e-12. The present factor is 0.85 plus a ten-thousandth per drawn step, which is exactly `(8500 + draw) / 10000`, so `faded` multiplies by the integer numerator and divides by `kFadeScale`. Take a strength of 51.0 and a draw of 250. Today the factor is 0.875 and the result 44.625, while the new lines compute 51,000,000,000,000 * 8750 / 10000 and get 44,625,000,000,000, which is the same value in the new unit. Only digits below the unit are cut off.

The unit has to be fine enough not to create many new ties and small enough not to overflow. The largest starting strength is 100.9, or 1.009e14 units, and the largest numerator is 9499, so the largest product is just under 1e18, while a `qint64` holds about 9.2e18. At the lower end, a song starting at 1.0 and fading by 0.85 for 15 weeks still has more than 8e10 units. Strengths thus keep falling strictly each week and never reach zero. Sorting by these integers agrees with the present order except where two strengths are closer than the rounding.

The number and kind of draws stay the same: one for a starting strength, one for each fade, one for each word. The interface of the generator does not change either, so its callers compile as before. What a caller can notice is the content for a given seed, since names or tied ranks may differ from what a particular build writes now. The chart store and playlist tests both generate with seed 7. They probably check properties of the data they have just generated, but I still have to confirm that neither expects a literal title, rank or association count.

A test for this should pin a small fixed-seed history, for instance a few months at 40 rows per week, by comparing a hash of the chart files and `file.idx` with a stored value. Run under two compilers and two standard libraries, it would catch an expression with two unordered draws, a comparison that leaves ties, or a return to floating point. Comparing two runs within one build is not enough, because such runs already agree today. When adding further name shapes, the rule to keep is that no expression may leave the order of two draws open, and I record that in the file comment.

@@ -1,6 +1,8 @@
 /*
  * Generates a synthetic weekly chart history that repeats for a fixed seed and date:
- * std::mt19937_64 is fully specified by the standard, and pick uses a plain modulo. From the first
+ * std::mt19937_64 is fully specified by the standard, and pick uses a plain modulo. No expression
+ * leaves the order of two draws to the compiler, strengths are integers, and equal strengths are
+ * ordered by song, so the result depends on neither compiler nor standard library. From the first
  * broadcast date up to today, a simulated chart of rowsPerWeek songs evolves: strengths fade,
  * songs leave after a few weeks and sometimes return. The chart is written in strength order as
  * one Shift-JIS file per week. About half of its rows get an association line, and all of these go
@@ -76,18 +78,27 @@
 
 // Six outcomes over five cases: picks 4 and 5 both reach the default, so Japanese band names come
 // up one time in three. Every draw advances the shared generator, so reordering draws changes all
-// later output. Case 3 with serial 123 ends in " 23".
+// later output. The compiler may evaluate the operands of + in either order, so a case with two
+// draws stores each word in a local before joining them. Case 3 with serial 123 ends in " 23".
 QByteArray makeArtist(Rng &rng, int serial) {
     switch (pick(rng, 6)) {
-        case 0:  // Japanese name with a space between family and given name
-            return sjisOf(any(rng, kFamily)) + ' ' + sjisOf(any(rng, kGiven));
-        case 1:  // with an ideographic space
-            return sjisOf(any(rng, kFamily)) + sjisOf("　") + sjisOf(any(rng, kGiven));
+        case 0: {  // Japanese name with a space between family and given name
+            const QByteArray family = sjisOf(any(rng, kFamily));
+            const QByteArray given = sjisOf(any(rng, kGiven));
+            return family + ' ' + given;
+        }
+        case 1: {  // with an ideographic space
+            const QByteArray family = sjisOf(any(rng, kFamily));
+            const QByteArray given = sjisOf(any(rng, kGiven));
+            return family + sjisOf("　") + given;
+        }
         case 2:  // full-width Latin band name
             return sjis::fromUnicode(fullWidth(QStringLiteral("THE ") + QLatin1String(any(rng, kLatin))));
-        case 3:  // Latin name with spaces
-            return QByteArray(any(rng, kLatin)) + ' ' + QByteArray(any(rng, kLatin)) + ' ' +
-                   QByteArray::number(serial % 100);
+        case 3: {  // Latin name with spaces
+            const QByteArray first(any(rng, kLatin));
+            const QByteArray second(any(rng, kLatin));
+            return first + ' ' + second + ' ' + QByteArray::number(serial % 100);
+        }
         default:  // Japanese band name
             return sjisOf(any(rng, kBandJa)) + QByteArray::number(serial % 50);
     }
@@ -97,14 +108,24 @@
 // "234 VER".
 QByteArray makeTitle(Rng &rng, int serial) {
     switch (pick(rng, 4)) {
-        case 0: return sjisOf(any(rng, kTitleJa)) + sjisOf(any(rng, kTitleJa));
+        case 0: {  // one local per draw, as in makeArtist
+            const QByteArray first = sjisOf(any(rng, kTitleJa));
+            const QByteArray second = sjisOf(any(rng, kTitleJa));
+            return first + second;
+        }
         case 1:  // with full-width digits and letters
             return sjisOf(any(rng, kTitleJa)) +
                    sjis::fromUnicode(fullWidth(QString::number(serial % 1000) + QStringLiteral(" VER")));
-        case 2: return QByteArray(any(rng, kTitleEn)) + ' ' + QByteArray(any(rng, kTitleEn));
-        default:
-            return sjisOf(any(rng, kTitleJa)) + ' ' + QByteArray(any(rng, kTitleEn)) + ' ' +
-                   QByteArray::number(serial % 7);
+        case 2: {
+            const QByteArray first(any(rng, kTitleEn));
+            const QByteArray second(any(rng, kTitleEn));
+            return first + ' ' + second;
+        }
+        default: {
+            const QByteArray japanese = sjisOf(any(rng, kTitleJa));
+            const QByteArray english(any(rng, kTitleEn));
+            return japanese + ' ' + english + ' ' + QByteArray::number(serial % 7);
+        }
     }
 }
 
@@ -112,13 +133,31 @@
     QByteArray title, artist;
 };
 
-// One chart slot: an index into songs, a strength that orders the chart, and the weeks it stays
-// before being dropped.
+// Strengths are integers in units of 1e-12, because the last bit of a floating-point product can
+// differ between machines and would then change the chart order.
+constexpr qint64 kStrengthOne = 1'000'000'000'000;
+constexpr qint64 kFadeScale = 10'000;
+
+// One chart slot: an index into songs, a strength (in units of 1 / kStrengthOne) that orders the
+// chart, and the weeks it stays before being dropped.
 struct Placed {
     int song;
-    double strength;
+    qint64 strength;
     int weeksLeft;
 };
+
+// The strength of a song entering the chart: 1.0 to 100.9 in steps of 0.1.
+qint64 newStrength(Rng &rng) { return kStrengthOne + pick(rng, 1000) * (kStrengthOne / 10); }
+
+// The strength one week later: multiplied by a factor between 0.85 and 0.9499 and rounded down, so
+// it always falls. The largest product, 100.9 * kStrengthOne * 9499, is below 1e18 and fits.
+qint64 faded(Rng &rng, qint64 strength) { return strength * (8500 + pick(rng, 1000)) / kFadeScale; }
+
+// Chart order: the stronger song first; of equally strong songs, the one created earlier.
+bool ranksBefore(const Placed &a, const Placed &b) {
+    if (a.strength != b.strength) return a.strength > b.strength;
+    return a.song < b.song;
+}
 
 }  // namespace
 
@@ -150,9 +189,8 @@
     for (QDate d = firstBroadcastDate(); d < today; d = d.addDays(7), ++week) {
         // The chart moves on: strengths fade, old songs leave, new ones enter.
         for (Placed &p : chart) {
-            // Multiplies by a factor between 0.85 and 0.9499, so strength always falls from week
-            // to week.
-            p.strength *= 0.85 + 0.1 * (pick(rng, 1000) / 1000.0);
+            // One draw per chart position: last week's order decides which song gets which fade.
+            p.strength = faded(rng, p.strength);
             --p.weeksLeft;
         }
         // Walks backwards so that removeAt does not shift entries that are still to be checked.
@@ -178,15 +216,15 @@
                 ++serial;
             }
             // New or returning entries get a strength of 1.0 to 100.9 and stay for 2 to 15 weeks.
-            p.strength = 1.0 + pick(rng, 1000) / 10.0;
+            p.strength = newStrength(rng);
             p.weeksLeft = 2 + pick(rng, 14);
             chart.append(p);
         }
         // Keeps only the 5000 most recently dropped songs by removing from the front.
         if (dropped.size() > 5000) dropped.remove(0, dropped.size() - 5000);
-        // Highest strength first, so the strongest song gets rank 1.
-        std::sort(chart.begin(), chart.end(),
-                  [](const Placed &a, const Placed &b) { return a.strength > b.strength; });
+        // Highest strength first, so the strongest song gets rank 1. No song is on the chart twice,
+        // so ranksBefore leaves no ties and every implementation of std::sort gives the same order.
+        std::sort(chart.begin(), chart.end(), ranksBefore);
 
         const QByteArray label = dateLabel(d);
         // With notFoundEvery n, the weeks numbered n-1, 2n-1 and so on are recorded in
